The tests for refused parameter-change records are weaker than their all-or-nothing claim. After a refusal they look at a few chosen fields, and for a format block that is too small they look only at the return value. The row that pairs a good rate with bad channels cannot catch a channel count stored before the rate is checked. Refused records should be shown to leave the format block exactly as it was, for video and sound, including sound records cut short, good channels beside a bad rate, and a sound block too small for its format.

The contract of ApplyParamChange is strict: when it returns false, *mt is untouched. That covers a record shorter than its flags announce, a value no decoder could take, and a format block too small for its format. The tests are meant to hold it to that, but several of them stop short of it. A partly applied record could pass them, and that is exactly the fault they exist to catch.

The clearest flaw is in the value table. Its row "a good rate beside bad channels" uses the values 0 and 48000 with flags 0x1 | 0x4, and the comment says that applying the values one at a time would change the rate. In the record the channel count comes before the rate, though. Code that checks and stores each value in turn meets the 0 first, gives up there, and never reaches 48000. The row therefore passes for the very fault its comment describes.

The values 6 and 0 show the difference. Suppose the code stores the count as soon as it has checked it. With 0 and 48000 it returns false and the type still has 2 channels at 44100, so the present row is satisfied. With 6 and 0 it also returns false, but nChannels is now 6 where it was 2, and the test fails. I keep the present row, because it still catches code that skips a bad value and carries on, and I put the opposite order after it. The comment then has to say which order proves what.

The second weakness is how little is looked at after a refusal. The loop over truncated records checks only that biWidth is still 640. A VIDEOINFOHEADER2 also carries a height, two rectangles and a picture aspect, and a parameter change can reach all of them. If a faulty version set biHeight to 720 from an incomplete record and left the width alone, that loop would still pass.

Listing more fields in each test would close part of this, but the list would have to be repeated in each place and would go stale whenever ApplyParamChange learned to write another field. The contract says untouched, so the natural check is on the bytes. I take a copy of the format block before the call and compare it with the block afterwards. The copy is cbFormat bytes long, so a changed block length shows up as well. Both copies are read from the type's own block, so the comparison does not depend on how the record is laid out.

That sequence of copy, call, EXPECT_FALSE and comparison is the same for all the refusals, so it belongs in one helper, ExpectRefused. A failure inside a helper is reported at the helper's own line, which says little about the case. The loops already have a SCOPED_TRACE that identifies the record or row, and the helper adds the size of the format block. That is enough to tell the calls with short blocks apart, since those have no trace of their own.

The existing field checks stay after the helper. They are redundant once the bytes match, but they anchor the comparison to known values: the old width really is 640, and the old sound really is 2 channels at 44100. They also give a readable message when a field is wrong, which a dump of 112 bytes does not.

Sound has a gap in the truncated cases too. The loop there starts from Vih2(640, 480), so a short record is only tried against a video type. A sound record can be short in the same ways, and the interesting one announces channels and rate but carries only the count 6. Code that stores as it reads would turn 2 channels into 6 before noticing that the rate is missing. I want that record, a channel count cut after two of its four bytes, and records with the channel flag or the rate flag alone and no value behind them.

Two of those records are the same length, four bytes, so tracing record.size() would not separate them. I trace the bytes themselves through PrintToString instead. The sound type comes from a small helper next to Vih2. The table's audio branch can use the same one, because it builds the identical stereo type at 44100 by hand today.

The block that is too small needs the byte comparison most. The test passes a complete record for 1280 by 720 and checks nothing but the false result. The sixteen bytes of that block are exactly rcSource, so a right edge of 1280 stored there stays within the block and leaves no trace the test would see. With the comparison, the zeros have to stay zeros. The comment there only speaks of a write to bmiHeader, which lies beyond the block, so it should mention a write to the rectangle as well.

The sound counterpart is a WAVEFORMATEX block of four bytes. WAVEFORMATEX is 18 bytes, with nChannels at byte 2 and nSamplesPerSec at byte 4, so this block holds the format tag and the count but no rate. Applying 6 channels and 48000 to it must be refused under the header's wording, and the two bytes of the count must still read 2. I choose four bytes over something close to 18 because the count fits and the rate does not, which is where a late length check would do visible damage.

None of this asks ApplyParamChange for anything its header does not already promise, so I expect the present implementation to satisfy it, though that still has to be confirmed by a run. I leave out the derived sound fields after an accepted change, such as nBlockAlign, because the header does not say what happens to them. The accepted cases keep their present expectations.

@@ -41,6 +41,29 @@
   vih2.dwPictAspectRatioX = 4;
   vih2.dwPictAspectRatioY = 3;
   return MakeMediaType(MEDIATYPE_Video, GUID_NULL, FORMAT_VideoInfo2, &vih2, sizeof vih2);
+}
+
+// A sound type with this channel count and rate; the other fields are 0. The caller has to free the
+// format block.
+AM_MEDIA_TYPE Wave(WORD channels, DWORD rate) {
+  WAVEFORMATEX wfex{};
+  wfex.nChannels = channels;
+  wfex.nSamplesPerSec = rate;
+  return MakeMediaType(MEDIATYPE_Audio, GUID_NULL, FORMAT_WaveFormatEx, &wfex, sizeof wfex);
+}
+
+// A copy of the format block, cbFormat bytes long.
+std::vector<BYTE> BlockOf(const AM_MEDIA_TYPE& mt) {
+  return std::vector<BYTE>(mt.pbFormat, mt.pbFormat + mt.cbFormat);
+}
+
+// Applies a record that has to be refused. The whole format block is compared with its old bytes, so
+// a change to any field shows, also to one that the calling test does not name.
+void ExpectRefused(const std::vector<std::uint8_t>& record, AM_MEDIA_TYPE& mt) {
+  SCOPED_TRACE(::testing::Message() << "format block of " << mt.cbFormat << " bytes");
+  const std::vector<BYTE> before = BlockOf(mt);
+  EXPECT_FALSE(ApplyParamChange(record.data(), record.size(), &mt));
+  EXPECT_EQ(BlockOf(mt), before);
 }
 
 TEST(ParamChange, NewPictureSizeAndAspectOnVideoInfo2) {
@@ -71,10 +94,28 @@
   for (const auto& record : records) {
     SCOPED_TRACE(record.size());
     AM_MEDIA_TYPE mt = Vih2(640, 480);
-    EXPECT_FALSE(ApplyParamChange(record.data(), record.size(), &mt));
+    ExpectRefused(record, mt);
     // Some of these records hold a complete width of 1280, so the old 640 shows that nothing is
     // written before the whole record has been read.
     EXPECT_EQ(reinterpret_cast<const VIDEOINFOHEADER2*>(mt.pbFormat)->bmiHeader.biWidth, 640);
+    FreeMediaType(mt);
+  }
+}
+
+// The same for sound: a channel count that is complete is not stored when the rate after it is missing.
+TEST(ParamChange, TruncatedAudioRecordsKeepTheOldSound) {
+  const std::vector<std::vector<std::uint8_t>> records = {
+      Record(0x1, {}),
+      {0x01, 0x00, 0x00, 0x00, 0x06, 0x00},  // ends inside the channel count
+      Record(0x4, {}),
+      Record(0x1 | 0x4, {6}),
+  };
+  for (const auto& record : records) {
+    // Two of the records have the same length, so the trace shows the bytes.
+    SCOPED_TRACE(::testing::PrintToString(record));
+    AM_MEDIA_TYPE mt = Wave(2, 44100);
+    ExpectRefused(record, mt);
+    EXPECT_EQ(reinterpret_cast<const WAVEFORMATEX*>(mt.pbFormat)->nChannels, 2);
     FreeMediaType(mt);
   }
 }
@@ -91,8 +132,9 @@
     bool audio;
   };
   // Each row has one bad value. 70000 channels would wrap to 4464 in the 16-bit field, and
-  // 0x80000000 would turn negative in a LONG. The last row puts a valid rate next to 0 channels,
-  // so applying the values one at a time would change the rate.
+  // 0x80000000 would turn negative in a LONG. The last two rows pair a good value with a bad one in
+  // both orders. The channel count comes first in the record, so it takes the last row to show a
+  // count that is stored before the rate has been checked.
   const Case cases[] = {
       {"width above the signed range", 0x8, {0x80000000u, 720}, false},
       {"height above the signed range", 0x8, {1280, 0xFFFFFFFFu}, false},
@@ -107,23 +149,21 @@
       {"rate 0", 0x4, {0}, true},
       {"rate above the signed range", 0x4, {0x80000000u}, true},
       {"a good rate beside bad channels", 0x1 | 0x4, {0, 48000}, true},
+      {"good channels beside a bad rate", 0x1 | 0x4, {6, 0}, true},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
     const auto record = Record(c.flags, c.values);
     if (c.audio) {
       // Stereo at 44100 appears in no row, so any value that gets through is seen.
-      WAVEFORMATEX wfex{};
-      wfex.nChannels = 2;
-      wfex.nSamplesPerSec = 44100;
-      AM_MEDIA_TYPE mt = MakeMediaType(MEDIATYPE_Audio, GUID_NULL, FORMAT_WaveFormatEx, &wfex, sizeof wfex);
-      EXPECT_FALSE(ApplyParamChange(record.data(), record.size(), &mt));
+      AM_MEDIA_TYPE mt = Wave(2, 44100);
+      ExpectRefused(record, mt);
       EXPECT_EQ(reinterpret_cast<const WAVEFORMATEX*>(mt.pbFormat)->nChannels, 2);
       EXPECT_EQ(reinterpret_cast<const WAVEFORMATEX*>(mt.pbFormat)->nSamplesPerSec, 44100u);
       FreeMediaType(mt);
     } else {
       AM_MEDIA_TYPE mt = Vih2(640, 480);
-      EXPECT_FALSE(ApplyParamChange(record.data(), record.size(), &mt));
+      ExpectRefused(record, mt);
       const auto* vih2 = reinterpret_cast<const VIDEOINFOHEADER2*>(mt.pbFormat);
       EXPECT_EQ(vih2->bmiHeader.biWidth, 640);
       EXPECT_EQ(vih2->bmiHeader.biHeight, 480);
@@ -177,12 +217,21 @@
   // A video type whose block is shorter than its header is left alone.
   const BYTE shortBlock[16] = {};
   // Sixteen bytes hold no more than rcSource, so storing a width in bmiHeader would write beyond
-  // the block.
+  // the block. A right edge stored in rcSource would stay inside it, and the comparison of the
+  // bytes shows that.
   AM_MEDIA_TYPE small = MakeMediaType(MEDIATYPE_Video, GUID_NULL, FORMAT_VideoInfo, shortBlock, sizeof shortBlock);
   // The record itself is complete and in range, so the refusal can only be due to the block.
   const auto size = Record(0x8, {1280, 720});
-  EXPECT_FALSE(ApplyParamChange(size.data(), size.size(), &small));
+  ExpectRefused(size, small);
   FreeMediaType(small);
+
+  // A sound block of four bytes has room for the tag and the channel count but not for the rate: the
+  // count must not be stored on its own. The record is the one that was accepted above.
+  const BYTE shortWave[4] = {1, 0, 2, 0};
+  AM_MEDIA_TYPE smallWave =
+      MakeMediaType(MEDIATYPE_Audio, GUID_NULL, FORMAT_WaveFormatEx, shortWave, sizeof shortWave);
+  ExpectRefused(record, smallWave);
+  FreeMediaType(smallWave);
 }
 
 }  // namespace
